The AMSAT status reports get a single try. When that request fails, the store drops the answer without a word, and no satellite gains a status until something asks for the reports again. The transmitter list already gets a second try after a short wait. The status reports should get the same: one more attempt after the same delay, and then no further ones. A failure should stay silent and keep the reports already held. A new request for the reports, or reports arriving meanwhile, should replace a second attempt that is still waiting.

The weakness is in the callback that `loadAmsatStatus` hands to `fetchAmsatStatus`. Its first line is `if (!self || answer.error) return;`, so a failed request ends there. The previous map is kept, which is right, but nothing arranges another request. One dropped connection therefore costs the user every status until somebody calls `loadAmsatStatus` again.

The tracker model calls `loadAmsatStatus` on the store it creates. Whether it also calls it on a schedule still has to be checked. If it probably does so only at startup or on a manual refresh, a brief network problem at that moment leaves the status column empty for a long time. The transmitter list does not have this problem, because the comment at the top of the file says that its answer handling chooses between error, one retry and a new list.

So I want the same policy for the reports: one further attempt after `RETRY_MS`, which the class declares as 5000 ms, and then silence. I reuse that constant instead of inventing a second delay. Both downloads depend on the same connection, and a reader should not have to wonder why two similar waits differ.

The obvious way would be an attempt parameter, with a private member that takes it, as the transmitter fetch has. That needs a declaration in the header, and `loadAmsatStatus` itself is public without parameters. I can keep the change inside this file by moving the request into a free function in the anonymous namespace. It takes the runner, a `QPointer` to the store and a callback. The lambdas written inside `loadAmsatStatus` still have access to `amsatStatusByName_`, so the free function never needs private access.

The callback needs to learn about failure too, which the present code never posts to the store's thread. I model the answer as an optional map: it holds the reports by name on success and is empty on failure. A successful answer without any summaries is still a map, just an empty one, and it replaces the held map as it does now. Only a present `error` counts as a failure, so I do not change what an empty but valid answer means.

The thread rules stay as they are. The map is built in the API's callback, and the result is posted with `Qt::QueuedConnection` to the store. The `QPointer` is tested once before posting and again when the posted call runs. Because `done` is called only after that second test, the lambdas in `loadAmsatStatus` can capture `this` directly. The failure now takes the same route, so the timer is created on the store's thread and not on the runner's thread, where the callback may be running.

For the wait itself, `QTimer::singleShot` would be shorter, but it gives me no handle for cancelling. That matters because `loadAmsatStatus` has no loading flag and can be called while a retry is waiting. Without cancelling, each failed call would leave its own timer, and several requests would later go out for the same reports. I also prefer not to reject the new call: a caller who asks now should not have to wait for the old timer.

I therefore make the waiting retry a named child `QTimer` of the store. `findChild` with `Qt::FindDirectChildrenOnly` finds it again without any new member variable. Dropping it is a plain `delete`, which is harmless when the lookup answers a null pointer. The parent relationship also handles destruction: when the store goes, the timer goes with it, and the retry cannot fire on a deleted object.

Dropping happens in three situations. A new `loadAmsatStatus` call drops the waiting timer because it makes its own request. Reports that arrive also drop it, which covers two overlapping calls where the first fails and the second succeeds. Finally, starting a retry drops an earlier one first, so two overlapping failures leave one timer and not two.

Deleting a timer inside its own `timeout` slot would be unsafe, so I checked that path. When the timer fires, it sends the second request and schedules its own `deleteLater`. The answer always comes back through a queued call, even when the runner works directly on the caller's thread, so `dropAmsatRetry` cannot run inside the slot. If it finds a timer that has fired but is still awaiting deletion, deleting it directly is fine.

Take a store with an empty map whose first request fails with a time-out and whose second would return one summary, "AO-7" with the status "Heard". Under the present lines the callback returns at once, the map stays empty and `amsatStatusByNameChanged` is not emitted. Under the new lines the failure starts a 5000 ms timer, and the second answer puts that one entry in the map and emits the signal once. If the second answer fails as well, the map stays empty, there is no signal and no third request follows.

Now take a call that fails at 0 s, followed by another call at 2 s that succeeds at 3 s. The retry due at 5 s is dropped at 2 s, so two requests go out in total. Overlap in the other order is less tidy: if the later call succeeds first and the earlier one then fails, a retry still starts. It costs one extra request and brings newer reports, so I accept it rather than number the calls.

Callers see no new error state. The class promises that a failed AMSAT fetch is ignored, and from outside that remains the case: no error text is set and no signal is emitted for a failure. What they can notice is a second request about five seconds after a failed one, and possibly a late `amsatStatusByNameChanged`. I also extend the file comment, since it describes the retry for the transmitter list alone.

A test should use a transport that fails the first status request and answers the second, and check that the map fills with exactly one signal. A second test should fail both requests over a previously loaded map, and check that the map is unchanged and that no third request comes after another full wait. A third should call `loadAmsatStatus` again during the wait and count two requests in total. Deleting the store during the wait is worth a case too, with the expectation that no further request is sent.

@@ -4,8 +4,15 @@
  * network runner. The answer is posted back through a queued call to handleAnswer, which chooses
  * between error, one retry and a new list. A new list is saved on the global thread pool from
  * copies, so no store state is touched off this thread.
+ *
+ * loadAmsatStatus fetches the status reports through the same runner. A failed fetch is tried once
+ * more after RETRY_MS and is otherwise silent: the reports held stay, and no error is shown. At most
+ * one such retry waits at a time.
  */
 #include "app/satellite/transmitter_store.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QPointer>
@@ -23,6 +30,18 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The latest status by report name.
+using StatusByName = QHash<QString, QString>;
+// The outcome of one status fetch: the reports (possibly none), or nullopt when it failed.
+using AmsatAnswer = std::optional<StatusByName>;
+
+AmsatAnswer toAmsatAnswer(const shared::AmsatStatusSnapshot& snapshot) {
+  if (snapshot.error) return std::nullopt;
+  StatusByName byName;
+  for (const shared::AmsatStatusSummary& s : snapshot.summaries) byName.insert(q(s.name), q(s.status));
+  return byName;
+}
 
 // The list grouped by number, list order kept within each number.
 QHash<qint32, std::vector<shared::Transmitter>> group(const std::vector<shared::Transmitter>& transmitters) {
@@ -31,6 +50,42 @@
   // each number.
   for (const shared::Transmitter& t : transmitters) out[t.norad].push_back(t);
   return out;
+}
+
+// Runs one status request on the network runner and calls `done` with its outcome on the store's
+// thread, always through the event loop. `done` is not called once the store is gone.
+void requestAmsatStatus(NetworkRunner& network, const QPointer<TransmitterStore>& store,
+                        std::function<void(const AmsatAnswer&)> done) {
+  network.run([store, done = std::move(done)](VelkorApi& api) {
+    api.fetchAmsatStatus([store, done](const shared::AmsatStatusSnapshot& snapshot) {
+      if (!store) return;
+      QMetaObject::invokeMethod(
+          store.data(),
+          [store, done, answer = toAmsatAnswer(snapshot)] {
+            if (store) done(answer);
+          },
+          Qt::QueuedConnection);
+    });
+  });
+}
+
+// The waiting status retry is a child timer of the store, found again by this name.
+QString amsatRetryName() { return QStringLiteral("amsatStatusRetry"); }
+
+// Forgets the waiting status retry, if there is one.
+void dropAmsatRetry(TransmitterStore& store) {
+  delete store.findChild<QTimer*>(amsatRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after RETRY_MS, in place of a retry that still waits.
+void startAmsatRetry(TransmitterStore& store, std::function<void()> retry) {
+  dropAmsatRetry(store);
+  auto* timer = new QTimer(&store);
+  timer->setObjectName(amsatRetryName());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &store, std::move(retry));
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  timer->start(TransmitterStore::RETRY_MS);
 }
 
 }  // namespace
@@ -124,21 +179,25 @@
 }
 
 void TransmitterStore::loadAmsatStatus() {
-  QPointer<TransmitterStore> self(this);
-  network_.run([self](VelkorApi& api) {
-    api.fetchAmsatStatus([self](const shared::AmsatStatusSnapshot& answer) {
-      // A failed status fetch leaves the previous map untouched.
-      if (!self || answer.error) return;
-      QHash<QString, QString> byName;
-      for (const shared::AmsatStatusSummary& s : answer.summaries) byName.insert(q(s.name), q(s.status));
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, byName] {
-            if (!self) return;
-            self->amsatStatusByName_ = byName;
-            emit self->amsatStatusByNameChanged();
-          },
-          Qt::QueuedConnection);
+  // This request takes the place of a retry that still waits.
+  dropAmsatRetry(*this);
+  const auto apply = [this](const StatusByName& byName) {
+    // Reports from an overlapping call make a waiting retry pointless.
+    dropAmsatRetry(*this);
+    amsatStatusByName_ = byName;
+    emit amsatStatusByNameChanged();
+  };
+  requestAmsatStatus(network_, this, [this, apply](const AmsatAnswer& first) {
+    if (first) {
+      apply(*first);
+      return;
+    }
+    // A failed status fetch leaves the previous map untouched, and so does a failed retry, after
+    // which nothing more is tried.
+    startAmsatRetry(*this, [this, apply] {
+      requestAmsatStatus(network_, this, [apply](const AmsatAnswer& second) {
+        if (second) apply(*second);
+      });
     });
   });
 }
